EnumFonts can be asked for one particular face, but it only finds the face by the first family name of each font. Many fonts carry further names, such as the family in another language or a name that includes the style. Asking for one of those reports nothing, as if the font were not installed.

When no face has the requested text as its first name, a face that has it among its further names should be found and reported once, under its first name. Requests that succeed today, and the full enumeration, must give the same results as before.

EnumFonts reads the fonts from fontconfig and takes family number 0 from each pattern. That text, converted to Shift-JIS, is compared with `face` by `lstrcmpi` and is also what `proc` receives. A pattern can hold several FC_FAMILY values, though, and the present loop never asks for number 1 or higher. A font that is installed can therefore look absent to a caller that knows it by another of its names.

Take a font whose families are "Sample Gothic" and "Sample Gothic Light". With `face` set to "Sample Gothic Light", the present comparison is between that text and "Sample Gothic", which differ, so the loop continues. If no other font has the requested name first, `proc` is not called and the result is 0. With the new lines, a second search finds "Sample Gothic Light" as family number 1, `proc` receives "Sample Gothic", and EnumFonts returns whatever `proc` returns. With `face` set to "sample gothic", both the present and the new lines match in the main loop, because `lstrcmpi` folds the letters.

The simplest idea would be to compare all family names inside the main loop, but that would change requests that work today. Suppose one font has "Sample Gothic Light" as its first name and another has it as a further name. A request for it now reports just the first of these, whereas a widened comparison would report both faces. I therefore want the first names to win outright, with the further names consulted only when the main loop has reported nothing. A `found` flag, set right before `proc` is called, records that.

Widening the main loop would also run into the `seen` set. It skips every font whose first name has already been met, which is right when only first names matter. The existing comment notes that fonts of one family may differ in their further names, so the second style of "Sample Gothic" could be the one that carries the requested text, and `seen` would hide it. The separate search looks at every font and keeps no such set. It stops at the first usable match, so it still reports at most one face.

Which name to report needs a decision. Passing back the requested text would be easy, but the same face would then appear under one name in the full enumeration and another in a single request. A caller that wants to locate the result in the list it already has could not do so by comparing names. I report the first name, which is what the full enumeration uses, and say so in the comment in EnumFonts. A caller asking by a further name must therefore expect `faceName` to differ from what it passed.

Shift-JIS sets some limits. A further name that the converter cannot hold cannot equal a Shift-JIS request, so it is skipped and the next name of that font is tried. If a further name matches but the font's first name cannot be converted or is empty, there is nothing valid to report, and the search moves on to the next font. An empty further name must not match either, because otherwise a request for "" could suddenly find a face, while today the `name.empty()` check keeps it from finding any.

The second search has to visit the same font sets in the same order as the main loop, so that the first match is the first in enumeration order. Rather than repeat the list of the system and application sets, I put it in one constant that both loops use. Reading a family name also happens in more than one place now, so the FcPatternGetString call and its null check move into a small helper. For family number 0, the main loop accepts and skips the same patterns as before.

Stopping must keep working. When `proc` returns 0, `go` becomes false, but by then `found` is already true, so the second search does not start. When the converter could not be opened, `go` is false from the beginning and no search runs. The configuration must also stay referenced during the second search, so that search goes before FcConfigDestroy.

The cost falls on requests whose first-name search fails: they go through the fonts a second time and convert their further names. A full enumeration has a null `face` and never gets there. The control's own calls to EnumFonts pass a null face, so the font list it counts and picks from is unaffected, and a successful request by first name does no extra search either.

A test should add an application font with two family names and ask for the second, expecting one call to `proc` with the first name. It should repeat the request with different letter case, and check that an unknown name and an empty name both return 0 without calling `proc`. Another case should have two fonts where the requested text is the first name of one and a further name of the other, and expect only the former. Finally, a full enumeration should still report such a font once, under its first name.

@@ -96,6 +96,46 @@
     iconv_t cd_;
 };
 
+// The font sets of a configuration, in the order of the enumeration.
+constexpr FcSetName kFontSets[] = {FcSetSystem, FcSetApplication};
+
+// The n-th family name of a font, in UTF-8; the text belongs to the font's configuration.
+// False when the font has no such name.
+bool familyName(const FcPattern* font, int n, std::string_view& out) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, n, &family) != FcResultMatch || !family) return false;
+    out = reinterpret_cast<const char*>(family);
+    return true;
+}
+
+// Whether `face` is one of the font's family names after the first.
+bool hasFurtherName(const FcPattern* font, ToSjis& conv, const char* face) {
+    std::string_view utf8;
+    std::string name;
+    for (int n = 1; familyName(font, n, utf8); ++n) {
+        if (!conv.convert(utf8, name) || name.empty()) continue;
+        if (lstrcmpi(face, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Finds the first font that has `face` among its further names; `name` receives its first name,
+// in Shift-JIS. Fonts whose first name Shift-JIS cannot hold are passed over. False when no
+// font is left.
+bool findByFurtherName(FcConfig* config, ToSjis& conv, const char* face, std::string& name) {
+    for (FcSetName which : kFontSets) {
+        const FcFontSet* set = FcConfigGetFonts(config, which);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            // The fonts of one family may differ in their further names: each one is looked at.
+            const FcPattern* font = set->fonts[i];
+            std::string_view first;
+            if (!familyName(font, 0, first) || !hasFurtherName(font, conv, face)) continue;
+            if (conv.convert(first, name) && !name.empty()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void setHost(const CcHostServices* h) { state().host = h; }
@@ -150,6 +190,9 @@
     // application added), the order fontconfig holds them in. FcFontList would build and hash
     // a pattern per font on every call, which makes a list of a few hundred faces, read once
     // per face, several times slower.
+    //
+    // A face asked for is looked up by the first names of the fonts, then by their further
+    // names; either way it is reported under its first name, as in the full enumeration.
     FcConfig* config = FcConfigReference(nullptr);
     if (!config) return 0;
     int last = 0;
@@ -158,22 +201,27 @@
     std::unordered_set<std::string_view> seen;
     std::string name;
     bool go = conv.ok();
-    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+    bool found = false;
+    for (FcSetName which : kFontSets) {
         FcFontSet* set = go ? FcConfigGetFonts(config, which) : nullptr;
         for (int i = 0; set && go && i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-            std::string_view utf8(reinterpret_cast<const char*>(family));
+            std::string_view utf8;
+            if (!familyName(set->fonts[i], 0, utf8)) continue;
             // A font file may carry its family with different further names (styles,
             // languages), and a family has a font per style: the face is its first name,
             // reported once.
             if (!seen.emplace(utf8).second) continue;
             if (!conv.convert(utf8, name) || name.empty()) continue;
             if (face && lstrcmpi(face, name.c_str()) != 0) continue;
+            found = true;
             LogFont lf{name.c_str()};
             last = proc(&lf, data);
             go = last != 0;
         }
+    }
+    if (go && face && !found && findByFurtherName(config, conv, face, name)) {
+        LogFont lf{name.c_str()};
+        last = proc(&lf, data);
     }
     FcConfigDestroy(config);
     return last;
